The call-check fuzz target only notices calls that pass when they should not. A call that the table grants can be refused without the target complaining, and the content of the grants handed over is never compared with the table. It also runs against the host's own table only, so grants by web-view label, denied keys and application commands held to the table get little or no exercise, and a granted key has to be guessed. The target should cover these cases and catch both kinds of mistake. Inputs using just today's four flags must keep their meaning.

The target builds one `Host` from `vd::construire_table("main")`, assembles a `RawCall` from the input, and checks the variant that `desk::check_call` returns. What it asserts about granting runs mostly in one direction. A `ServiceCall` must have a key in `allowed()` or be `desk::channel_fetch_key`, and if it carries grants, the call must come from the window "main" on local content. A `RefuseCall` is only asked for the right text, so if the check refuses a key that the table grants to "main", the target is content.

The second weakness is in `granted` itself. It says that the key stands in the map, not that a grant applies to this call. A `ServiceCall` with an empty `grants` vector for a listed key called from another window would satisfy both requirements, although the gate should refuse it. Nor does anything compare the returned vector with the stored one, so a missing or reordered grant would go unseen.

The third is reach. The host's table gives each key one grant by window label, so the web-view half of the matching rule has no pattern to work on. The present requirement on `ApplicationCall` asks nothing of the table either. And the command always comes straight from `fields[0]`, so the fuzzer must assemble a complete granted key by mutation before anything interesting happens, even though the flags already spare it that work for the call key, the address and the labels.

For the first two I want an expected value computed from the authority's public maps. `grants_due` returns no grants for a remote page, an unlisted key or a denied key; otherwise it returns, in stored order, each grant with a window pattern matching the window label or a web-view pattern matching the web-view label. That is the rule the headers state for `CommandGrant` and `resolve_access`. I could call `resolve_access` instead, but `check_call` probably relies on it, so the comparison would then agree with any mistake made there. The loop still uses `GlobPattern::matches`, so it cannot reveal a glob bug, but it does judge the selection of grants independently.

With that value the assertions become two-sided. A refusal requires `due` to be empty, a service call requires `due` to be non-empty unless the command is the streaming-channel key, and `pass->grants` must equal `due`. `CommandGrant` has a defaulted equality and `GlobPattern` compares its source, so comparing the vectors is enough. The channel command is documented as carrying no grants, which agrees with `due` as long as neither table lists that key. For an application command I only require a matching grant when `application_commands()` is true, and I leave its `grants` member alone, because the header does not say what it holds when the table is not binding.

For reach I add a second, small authority selected by bit 4. `desk:window|minimize` has a grant by window "main" and another by web view "panel-*", `desk:window|close` is both granted and denied, and the application command `export` is granted by web view with `application_commands` switched on. Building a table from the input bytes would be more general, but it would need an encoding of its own and a fresh catalogue on each run. A fixed table covers the combinations I care about and is built once, like the existing host.

Bit 5 replaces the command with a key of the selected table, using the first byte of the command field modulo the table's size, or the first key when that field is empty. Both tables hold at least one key, so the modulo is safe, and the resulting `string_view` refers to a string in a static map. The host's table has 98 keys, so a single byte can still reach each of them.

Take the flag byte 0x37 with a command field holding the byte 0x01 and the web-view label "panel-1". Today bits 4 and 5 are ignored, so the command is that single unprintable byte and the grants are never involved. With the new flags, the keys sort as close, minimize, export, so index 1 picks `desk:window|minimize`. The window is "main" and the web view matches "panel-*", so `due` holds two grants and the call must pass with exactly those two, in that order. With the byte 0x00 the key is `desk:window|close`, `due` is empty because of the denial, and a pass aborts with "ungranted key passed".

The existing requirement about the window "main" cannot hold for the mixed table, since its web-view grant legitimately applies in other windows. I therefore exempt that table from this one assertion and keep it in full for the host's own. Nothing is lost, because comparing with `due` is the more precise demand there.

Inputs whose flag byte uses only the low four bits go to the same host with the same call as before. Saved inputs with bit 4 or 5 set will now exercise something else, which is harmless for a corpus. The opening comment has to describe the two new bits and the stronger promises. A pattern in the mixed table that failed to compile would throw from `value()` on the first input, so that mistake would not stay hidden.

@@ -1,23 +1,30 @@
-// Feeds arbitrary calls to the check with the host's own authority and holds it to its
-// promises: nothing passes to a service unless its key is granted (or is the streaming-
-// channel command), a grant is only ever handed to the window "main" on the host's own
-// content, a wrong call key always drops, and every refusal has the one refusal text.
+// Feeds arbitrary calls to the check with the host's own authority, or a small mixed one, and
+// holds it to its promises: a service call passes with exactly the grants that apply to it and
+// not without one (the streaming-channel command aside), a call with such a grant is never
+// refused, the host's own table grants only to the window "main" on the host's own content,
+// a wrong call key always drops, and every refusal has the one refusal text.
 //
 // Input: one flag byte, then up to five fields separated by 0x1F: command key, call key,
 // page address, window label, web-view label. The flags substitute the right call key
-// (bit 0), the content address (bit 1) and the label "main" (bits 2 and 3), so that the
-// fuzzer reaches the passing paths without guessing a random key.
+// (bit 0), the content address (bit 1) and the label "main" (bits 2 and 3), select the mixed
+// authority (bit 4) and let the command field's first byte pick a key of the table (bit 5),
+// so that the fuzzer reaches the passing paths without guessing a key.
 #include "config/permissions/permissions.hpp"
 #include "platform/core/permissions/call_check.hpp"
 #include "platform/core/permissions/command_key.hpp"
 #include "platform/core/permissions/service_names.hpp"
 #include "platform/core/permissions/z85.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,13 +43,51 @@
     }
 }
 
+// Grants by window and by web view, a key both granted and denied, and application commands
+// held to the table.
+desk::PermissionAuthority build_mixed_authority() {
+    desk::CommandGrant by_window;
+    by_window.window_labels.push_back(desk::GlobPattern::compile("main").value());
+    desk::CommandGrant by_webview;
+    by_webview.webview_labels.push_back(desk::GlobPattern::compile("panel-*").value());
+
+    const std::string close =
+        desk::make_command_key(desk::service::window, desk::operation::window::close);
+    desk::PermissionTable table;
+    table.allowed[desk::make_command_key(desk::service::window,
+                                         desk::operation::window::minimize)] = {by_window, by_webview};
+    table.allowed[close] = {by_window};
+    table.denied[close] = {by_window};
+    table.allowed["export"] = {by_webview};
+    table.application_commands = true;
+    return desk::PermissionAuthority::build(vd::construire_catalogue(), std::move(table));
+}
+
+// The grants that the table gives this call, in stored order, worked out without the check.
+std::vector<desk::CommandGrant> grants_due(const desk::PermissionAuthority& authority,
+                                           const desk::RawCall& call, bool local) {
+    std::vector<desk::CommandGrant> due;
+    const auto listed = authority.allowed().find(call.command);
+    if (!local || listed == authority.allowed().end() || authority.denied().contains(call.command))
+        return due;
+    const auto on_window = [&](const auto& label) { return label.matches(call.window_label); };
+    const auto on_webview = [&](const auto& label) { return label.matches(call.webview_label); };
+    for (const desk::CommandGrant& grant : listed->second)
+        if (std::ranges::any_of(grant.window_labels, on_window) ||
+            std::ranges::any_of(grant.webview_labels, on_webview))
+            due.push_back(grant);
+    return due;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const Host host;
+    static const Host own;
+    static const Host mixed{build_mixed_authority()};
     if (size == 0)
         return 0;
     const std::uint8_t flags = data[0];
+    const Host& host = flags & 16 ? mixed : own;
     std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     std::array<std::string_view, 5> fields{};
     for (std::size_t i = 0; i < fields.size() && !rest.empty(); ++i) {
@@ -59,11 +104,16 @@
         call.window_label = "main";
     if (flags & 8)
         call.webview_label = "main";
+    if (flags & 32) {
+        const auto& allowed = host.authority.allowed();
+        const int pick = fields[0].empty() ? 0 : static_cast<std::uint8_t>(fields[0].front());
+        call.command = std::next(allowed.begin(), pick % static_cast<int>(allowed.size()))->first;
+    }
 
     const auto outcome = desk::check_call(host.authority, host.key, host.rule, call);
     const bool right_key = call.call_key == host.key.text();
-    const bool granted = host.authority.allowed().contains(call.command);
     const bool local = desk::classify_origin(host.rule, call.origin) == desk::CallOrigin::local;
+    const auto due = grants_due(host.authority, call, local);
 
     if (const auto* drop = std::get_if<desk::DropCall>(&outcome)) {
         require(!right_key, "the right call key was dropped");
@@ -71,19 +121,26 @@
     } else {
         require(right_key, "a wrong call key was not dropped");
     }
-    if (const auto* refuse = std::get_if<desk::RefuseCall>(&outcome))
+    if (const auto* refuse = std::get_if<desk::RefuseCall>(&outcome)) {
         require(refuse->answer == desk::answer_not_allowed(call.command), "odd refusal text");
+        require(due.empty(), "a call with a matching grant was refused");
+    }
     if (const auto* pass = std::get_if<desk::ServiceCall>(&outcome)) {
-        require(granted || call.command == desk::channel_fetch_key, "ungranted key passed");
+        require(!due.empty() || call.command == desk::channel_fetch_key, "ungranted key passed");
         const auto split = desk::split_command_key(call.command);
         require(split && split->service == pass->service && split->operation == pass->operation,
                 "passed to the wrong service or operation");
-        require(pass->grants.empty() || (local && call.window_label == "main"),
+        require(pass->grants == due, "the grants handed over are not those that apply");
+        // The mixed table also grants by web view, whatever the window.
+        require(&host == &mixed || pass->grants.empty() || (local && call.window_label == "main"),
                 "grants handed outside the window main on local content");
     }
-    if (std::get_if<desk::ApplicationCall>(&outcome))
+    if (std::get_if<desk::ApplicationCall>(&outcome)) {
         require(!call.command.starts_with(desk::command_marker) && local,
                 "an application command passed from a remote page or with the marker");
+        require(!host.authority.application_commands() || !due.empty(),
+                "an application command held to the table passed without a grant");
+    }
 
     // The building blocks on their own: glob compile and match, Z85 round trip.
     if (const auto pattern = desk::GlobPattern::compile(fields[3]))
